Several field tests leave their own state behind in the running program. Three of them install a local menu and toolbar recorder and return without uninstalling it, so the field still points at a destroyed object. Others leave behind a replaced language dictionary, table colours, content sizes or resource folder, and a failed assertion in the palette test skips freeing the sample pictures. These tests should undo those changes when they end, including when an assertion ends them early, so that one test cannot crash or mislead the next. Existing checks must stay.

The serious fault is one of lifetime. Three tests declare `RecordingUi ui;` as a local variable and pass its address to `SetFieldUi`. The field does not own what it is given, and its header says so: the pointer is "not owned", and `nullptr` selects the do-nothing interface. None of the three tests hands the interface back, so once the test body returns, the field holds the address of a destroyed stack object whose three maps are gone.

What happens next depends on the order of the tests. If the following test calls `MakeField` and that resets the interface before anything is sent to it, the stale pointer does no harm. If any pocket, menu or weight code calls `FieldUi()` first, it makes a virtual call on dead memory. `MakeField` probably does reset it at some point, but that still has to be checked, and a test should not rely on the setup of its successor to be memory safe.

The other leftovers have the same shape but milder results. The caption test assigns `LangP.Dict` a dictionary in which `MM_PocketsPocket1` is "Tray B" and never puts the previous one back. The table picture test writes codes into `WinP.lBkgColors`, including 0x123456 for index 3, and also changes the content size of the sides. The palette test points `FieldP.sResourceDir` at the source tree's folder. Each of these is a program-wide record, not a variable of the test.

The palette test has one more gap. It calls `InitBkgPicsSamples`, then runs two `ASSERT_` checks, and calls `FreeBkgPicsSamples` near the end. A failing `ASSERT_` returns from the test body at once, so the free is skipped and the samples stay loaded. The same test opens by expecting `ColorToCoord` to find nothing because nothing is loaded yet. Repeated in the same process after such a failure, it would probably fail on that first expectation too, which hides the real cause.

Cleanup calls at the end of each body would handle the normal return but not the early one. That is exactly the weakness the palette test already shows, so I want destructors to do the work. A gtest fixture with `TearDown` is the other obvious candidate. It would, however, turn plain `TEST` cases into `TEST_F` and save records that most of them never touch. Small scoped objects keep each restoration beside the assignment that needs it.

For the recorder, the simplest arrangement is that `RecordingUi` installs itself in its constructor and calls `SetFieldUi(nullptr)` in its destructor. The three tests then only declare `ui`, and forgetting the second half is no longer possible. The destructor body runs before the maps are destroyed, so the field lets go while the object is still whole. Copying is deleted, because a temporary copy would uninstall the interface when it died.

I considered having the recorder remember the previous interface and put that back. `FieldUi()` returns a reference even when nothing is installed, so the saved address could be that of the do-nothing object, or of another recorder already dead. `nullptr` is the documented way to say "none", and these three tests each use one recorder at a time, so it is the better choice. The recorder must still be declared after `MakeField()`, in case that call clears the interface, and in all three tests it is.

For the plain records I use one small template, `KeepValue`, which copies the record on construction and assigns the copy back on destruction. It serves a dictionary, a string, two integers and `TWinParams` alike. It does require the dictionary to be copyable, which it almost certainly is, since the test already fills it from a braced list of key and value pairs. In the table picture test the guards come after `MakeField()`, so what returns is the state of a fresh field.

Take `WinP.lBkgColors[3]` as an example. Under the present lines it is set to 0x123456 and nothing in the test resets it. If it held the default 0x989898 after `MakeField()`, the new lines return it to 0x989898 when the test ends. The content size behaves the same way: the last values the test sets are 900 x 700, and with the guards the width and height found at the start return. The table picture loaded meanwhile is not one of these records, and I leave it to the field's own setup.

For the samples, an object that loads on construction and frees on destruction goes into an inner block. The checks on the eight samples, on the width of 63 and on row 150 run inside it unchanged. When the block ends, the samples are freed, and the final expectation that pure red is no longer found runs after it, as it does today. If an `ASSERT_` in the block fails, the return still passes through both destructors: the samples are freed first, then the folder name is restored.

Since the helpers now carry this guarantee, they deserve a test. It selects the do-nothing interface and notes its address, checks that `FieldUi()` is the recorder while the recorder lives, and checks that the noted address is back after its scope. That relies on the do-nothing interface being one lasting object, which is the natural way to return it by reference. The same test raises `iMaxMainViewScrollW` by one inside a scope and expects the old width afterwards. With a width of 800, it would be 801 inside and 800 again outside.

No existing expectation changes, and none is dropped. Every value the tests compare is still set before the comparison and restored only at the end of its scope. I do not expect a later test to depend on a leftover, because each would then fail when run alone. The remaining risk is low: the whole change stays within the test code, and it uses only calls and records that the program already declares.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// What the field asked of the menus and the toolbar.
+// Puts a record of the program back, at the end of its scope, to the value it had when this was
+// made. A failed ASSERT_ returns from the test early; the destructor runs then too.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& record) : record_(record), saved_(record) {}
+    ~KeepValue() { record_ = saved_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+private:
+    T& record_;
+    const T saved_;
+};
+
+// The background dialog's sample pictures, loaded for as long as this lives.
+struct LoadedSamples {
+    LoadedSamples() { InitBkgPicsSamples(); }
+    ~LoadedSamples() { FreeBkgPicsSamples(); }
+    LoadedSamples(const LoadedSamples&) = delete;
+    LoadedSamples& operator=(const LoadedSamples&) = delete;
+};
+
+// What the field asked of the menus and the toolbar. It is the field's interface for as long as it
+// lives; make it after MakeField.
 struct RecordingUi : IFieldUi {
+    RecordingUi() { SetFieldUi(this); }
+    ~RecordingUi() override { SetFieldUi(nullptr); }
+    RecordingUi(const RecordingUi&) = delete;
+    RecordingUi& operator=(const RecordingUi&) = delete;
+
     // Each map is keyed by item index and keeps the last value the field sent, so a test reads
     // what an item currently shows. An index never sent reads as an empty string or false through
     // operator[].
@@ -36,6 +64,24 @@
 }
 
 }  // namespace
+
+TEST(TestState, TheRecorderIsLetGoAndAChangedRecordComesBackAtTheEndOfTheScope)
+{
+    SetFieldUi(nullptr);
+    const IFieldUi* const idle = &FieldUi();  // the do-nothing one
+    {
+        RecordingUi ui;
+        EXPECT_EQ(&FieldUi(), &ui);
+    }
+    EXPECT_EQ(&FieldUi(), idle);
+
+    const int width = iMaxMainViewScrollW;
+    {
+        const KeepValue keepWidth(iMaxMainViewScrollW);
+        iMaxMainViewScrollW = width + 1;
+    }
+    EXPECT_EQ(iMaxMainViewScrollW, width);
+}
 
 TEST(Pocket, AJoinedGroupCountsOnceAndTheLanguageFileGivesTheCaption)
 {
@@ -54,7 +100,8 @@
     EXPECT_EQ(GetViewWin(kPocket0)->sCaption, "Pocket 1 [3 pieces]");
     // The fourth pocket was given no pieces, and its caption is the bare numbered name.
     EXPECT_EQ(PocketCaptionText(kPocket0 + 3), "Pocket 4");
-    // Names and a wording per count from the language file.
+    // Names and a wording per count from the language file, for this test only.
+    const KeepValue keepDict(LangP.Dict);
     LangP.Dict = TLangDict{{"MM_PocketsPocket1", "Tray B"}, {"Pocket_Jigs_2", "(%d bits)"},
                            {"Pocket_Jigs_M", "(%d many)"}};
     // With the dictionary in place, the name comes from the MM_ key and the count wording from a
@@ -75,7 +122,6 @@
 {
     MakeField();
     RecordingUi ui;
-    SetFieldUi(&ui);
     // With nothing open, the first pocket shown takes the top right of the view, 200 by 150 at
     // left 600.
     PocketSetVisible(kPocket0 + 2, true);
@@ -201,6 +247,11 @@
 TEST(Background, OnlyOnePictureStaysInUseAndCoversTheSidesContent)
 {
     MakeField();
+    // The test changes the background codes and the content size of the sides (last to 900 x 700);
+    // both go back when it ends.
+    const KeepValue keepCodes(WinP);
+    const KeepValue keepScrollW(iMaxMainViewScrollW);
+    const KeepValue keepScrollH(iMaxMainViewScrollH);
     WinP.lBkgColors[0] = 13;  // side 0: wood1
     WinP.lBkgColors[2] = 10;  // pocket 1: parquet
     WinP.lBkgColors[3] = 0x123456;
@@ -239,17 +290,19 @@
 {
     // Samples load from the source tree's resources folder; before InitBkgPicsSamples and after
     // FreeBkgPicsSamples, ColorToCoord finds nothing.
+    const KeepValue keepDir(FieldP.sResourceDir);
     FieldP.sResourceDir = SourcePath("resources");
     int x = -1, y = -1;
     EXPECT_FALSE(ColorToCoord(RGB(255, 0, 0), &x, &y));  // not loaded yet
-    InitBkgPicsSamples();
-    ASSERT_EQ(BkgP.arBkgPicsSamples.size(), 8u);
-    EXPECT_EQ(BkgP.arBkgPicsSamples[0]->W, 63);
-    // Pure red lies in the palette on row 150; a mid grey appears nowhere in it.
-    ASSERT_TRUE(ColorToCoord(RGB(255, 0, 0), &x, &y));
-    EXPECT_EQ(y, 150);
-    EXPECT_FALSE(ColorToCoord(RGB(128, 128, 128), &x, &y));
-    FreeBkgPicsSamples();
+    {
+        const LoadedSamples samples;  // freed at the end of the block, or by a failed ASSERT_
+        ASSERT_EQ(BkgP.arBkgPicsSamples.size(), 8u);
+        EXPECT_EQ(BkgP.arBkgPicsSamples[0]->W, 63);
+        // Pure red lies in the palette on row 150; a mid grey appears nowhere in it.
+        ASSERT_TRUE(ColorToCoord(RGB(255, 0, 0), &x, &y));
+        EXPECT_EQ(y, 150);
+        EXPECT_FALSE(ColorToCoord(RGB(128, 128, 128), &x, &y));
+    }
     EXPECT_FALSE(ColorToCoord(RGB(255, 0, 0), &x, &y));
 }
 
@@ -257,7 +310,6 @@
 {
     MakeField();
     RecordingUi ui;
-    SetFieldUi(&ui);
     // Showing pocket 3 makes it the current window, so menu items 23 and 25 take its keys and the
     // colour target follows. ChangeSide moves all three to side 1.
     PocketSetVisible(kPocket0 + 3, true);
@@ -347,7 +399,6 @@
 {
     MakeField();
     RecordingUi ui;
-    SetFieldUi(&ui);
     // Dragging centres the weight horizontally on the point; dropping it on empty ground hides it
     // and holds no piece, and the toolbar and menu show the plain weight.
     WeightP.dragTo(MakeTPoint(700, 500));
